The checks in the Quadratico tests spell out their arithmetic inside the test bodies. The solver test evaluates each solution form and multiplies each matrix row by hand in nested loops. The question "is this number a zero of this polynomial over Q(√d)" is written as the same pair of nested calls in two tests. The root-text test reaches through the same factor field by field for both spellings. This buries what is being asserted. Please make these checks read as statements about zeros, solutions and texts, with the same cases and expectations as today.

The solver test, at each parameter value t, first turns the forms in s.incognite into numbers and then puts those numbers back into the system. Both halves are accumulation loops over somma and prodotto, nested inside the loops over t and over the rows. The assertion that matters, that row i of the matrix times x equals c.b[i], sits at the bottom of this bookkeeping. A reader has to reconstruct two small formulas before seeing what is checked.

The same awkwardness appears in smaller form elsewhere. FieldOperations wraps valoreQuadratico in nullo three times, and two of those lines also spell out the number with both parts one half. The check on the factors of degree 2 uses the same nullo and valoreQuadratico pair for each side of a factor. The text test writes f.quadratici[0] six times across two long calls to testoZeri, which differ in the Radice they pass and in what is done with the result.

I put three small helpers beside the existing ones at the top. siAnnulla says whether x is a zero of p over Q(√d). valoreForma gives a solution form with every parameter set to t. prodottoRiga gives one row of a row-major matrix times x. Each has a single meaning that a test can state in one line, and each takes d last, as prodotto and valoreQuadratico already do. For the text test a local reference to the factor is enough, because the repetition is only in how the factor is reached.

I considered folding the form and the row into one scalar product, by treating a form as coefficients times the vector 1, t, t and so on. That would save a loop, but the test would have to build an artificial vector for every form, and its length would need an explanation. Two plain helpers are easier to check by eye. I also leave the helpers in the test rather than wanting them in the library: a check that puts solutions back into the system is more convincing when its sums are visibly its own, built only on somma and prodotto.

A worked value confirms that the form evaluation is the same. Take the form with constant 1 and coefficient -√2, with t = √2 and d = 2. The present loop starts from {1, 0}, adds the product {-2, 0} and pushes {-1, 0}. valoreForma starts from form[0], performs the same addition and returns {-1, 0}. For a row √2, 2 and x equal to 1, √2, the present inner loop reaches {0, 1} and then {0, 3}, which is 3√2, and prodottoRiga goes through the same two sums.

The zero checks also keep their meaning. For k^2 - k - 1 at {1/2, 1/2} with d = 5, the square is {3/2, 1/2}; subtracting x leaves {1, 0}, and subtracting 1 gives zero, so siAnnulla is true. With d = 3 the square is {1, 1/2} and the result is {-1/2, 0}, so it is false. The same pair of halves therefore stands for two different numbers, which is why I name it mezzo and comment it as (1 + √d)/2 rather than tie it to one field.

There are two edge cases to respect. A form with no parameters has only its constant, and valoreForma then returns form[0] without entering the loop, as the present code does. prodottoRiga takes the row length from x.size(), where the present loop uses n. The two agree as long as s.incognite holds one form per unknown, because x gets one value per form; the test probably asserts that count before it reaches the loops, and this is worth confirming.

No new case is needed, since the aim is to keep exactly the checks there are. The solver test must still compare every row with c.b[i] at all three values of t and name the failing row. The d = 3 line must stay an EXPECT_FALSE, because it shows that siAnnulla can answer no. The text test must still look for kRadice in the raw letters string, before utf8 converts it, so I keep that string as a separate variable.

@@ -25,6 +25,26 @@
     if (d % (f * f) == 0) return false;
   }
   return true;
+}
+
+// Whether x is a zero of p, over Q(√d).
+bool siAnnulla(const Polinomio& p, const Quadratico& x, const Intero& d) {
+  return nullo(valoreQuadratico(p, x, d));
+}
+
+// A solution's form, its constant then its coefficients, with every parameter at t.
+Quadratico valoreForma(const std::vector<Quadratico>& form, const Quadratico& t, const Intero& d) {
+  Quadratico value = form[0];
+  for (std::size_t f = 1; f < form.size(); ++f) value = somma(value, prodotto(form[f], t, d));
+  return value;
+}
+
+// Row i of the row-major square matrix a, times x.
+Quadratico prodottoRiga(const std::vector<Quadratico>& a, std::size_t i,
+                        const std::vector<Quadratico>& x, const Intero& d) {
+  Quadratico sum{0, 0};
+  for (std::size_t j = 0; j < x.size(); ++j) sum = somma(sum, prodotto(a[i * x.size() + j], x[j], d));
+  return sum;
 }
 
 TEST(SenzaQuadrati, SplitsTheSquareOutOrSaysItCannot) {
@@ -107,9 +127,10 @@
     }
   }
   // The zeros of k^2 - 2 and k^2 - k - 1.
-  EXPECT_TRUE(nullo(valoreQuadratico(poli({-2, 0, 1}), {0, -1}, 2)));
-  EXPECT_TRUE(nullo(valoreQuadratico(poli({-1, -1, 1}), {Razionale(1, 2), Razionale(1, 2)}, 5)));
-  EXPECT_FALSE(nullo(valoreQuadratico(poli({-1, -1, 1}), {Razionale(1, 2), Razionale(1, 2)}, 3)));
+  const Quadratico mezzo{Razionale(1, 2), Razionale(1, 2)};  // (1 + √d)/2
+  EXPECT_TRUE(siAnnulla(poli({-2, 0, 1}), {0, -1}, 2));
+  EXPECT_TRUE(siAnnulla(poli({-1, -1, 1}), mezzo, 5));
+  EXPECT_FALSE(siAnnulla(poli({-1, -1, 1}), mezzo, 3));
 }
 
 // Each system's ranks, and its solutions put back into it at parameters
@@ -152,16 +173,10 @@
     for (const Quadratico& t : {Quadratico{0, 0}, Quadratico{1, 0}, Quadratico{0, 1}}) {
       std::vector<Quadratico> x;
       for (const std::vector<Quadratico>& form : s.incognite) {
-        Quadratico value = form[0];
-        for (std::size_t f = 1; f < form.size(); ++f) {
-          value = somma(value, prodotto(form[f], t, c.d));
-        }
-        x.push_back(value);
+        x.push_back(valoreForma(form, t, c.d));
       }
       for (std::size_t i = 0; i < n; ++i) {
-        Quadratico row{0, 0};
-        for (std::size_t j = 0; j < n; ++j) row = somma(row, prodotto(c.a[i * n + j], x[j], c.d));
-        EXPECT_TRUE(row == c.b[i]) << "row " << i;
+        EXPECT_TRUE(prodottoRiga(c.a, i, x, c.d) == c.b[i]) << "row " << i;
       }
     }
   }
@@ -210,7 +225,7 @@
       EXPECT_EQ(Intero(e.d), q.d);
       // Each zero a zero of D, its real the nearest one listed.
       for (int side : {-1, 1}) {
-        EXPECT_TRUE(nullo(valoreQuadratico(c.d, zeroQuadratico(q, side), q.d)));
+        EXPECT_TRUE(siAnnulla(c.d, zeroQuadratico(q, side), q.d));
       }
       EXPECT_LT(q.vicini[0], q.vicini[1]);
     }
@@ -245,8 +260,9 @@
   for (const Caso& c : cases) {
     const Fattorizzazione f = fattorizza(poli(c.factor));
     ASSERT_EQ(1u, f.quadratici.size());
-    EXPECT_EQ(c.simbolo, utf8(testoZeri(f.quadratici[0].p, f.quadratici[0].q, f.quadratici[0].d, Radice::simbolo)));
-    const std::string letters = testoZeri(f.quadratici[0].p, f.quadratici[0].q, f.quadratici[0].d, Radice::lettere);
+    const FattoreQuadratico& q = f.quadratici[0];
+    EXPECT_EQ(c.simbolo, utf8(testoZeri(q.p, q.q, q.d, Radice::simbolo)));
+    const std::string letters = testoZeri(q.p, q.q, q.d, Radice::lettere);
     EXPECT_EQ(c.lettere, utf8(letters));
     // Code page 850 text, never the byte that only UTF-8 shows.
     EXPECT_EQ(std::string::npos, letters.find(kRadice));
